The Results window can credit a score to the wrong person. Its rows name each player as they stood at the verdict, but the scores use whatever the name boxes hold when the window opens. If a name is retyped after a verdict, the score moves to someone who answered nothing. A player's score should carry the name of their latest verdict in the round, or the box's name before their first.

RecordVerdict stores the answering player's name in the verdict by copying the text of edName1 or edName2 at that moment, so a row stays correct whatever happens to the box later. mFileResultsClick does not follow the same rule for the scores: it reads edName1->text() and edName2->text() when the window is opened. The two sources agree only as long as nobody touches the boxes between a verdict and the opening of Results.

Take a two-player round with "Ann" in edName1 and "Ben" in edName2. Both answer, and then "Cleo" is typed over "Ann", perhaps for the next round, before Results is opened. Today the first player's rows say "Ann", while the score line pairs "Cleo" with the score Ann earned. With the change that line says "Ann", matching the rows. If instead "Ben" becomes "Bea" before the second player has been judged at all, there is no verdict to follow, so the score line says "Bea", as it does now.

TVerdict holds a name but not which of the two players it belongs to, so the name cannot simply be looked up in aResults. I could infer the player from a row's position, because the turn passes after every verdict in a two-player round, but that also depends on which player opens the round. Matching by text is no better, since both players may use the same name and one player may change theirs midway. RecordVerdict already knows which box is answering, so it is the right place to remember the name. I keep it as a dynamic property on that box, which needs no new window member and follows the way the Start button's state is kept with the button.

The remembered name must last exactly as long as the verdicts. ForgetVerdicts therefore clears it from both boxes next to aResults.clear(); otherwise a name from an earlier round would appear in the next one until that player was judged again. Setting an invalid QVariant removes a dynamic property, so isValid() separates "not judged yet" from "judged with an empty box". In the second case the score line stays empty, just as the row does. A rename between two verdicts takes effect at the next verdict, so the score always agrees with that player's newest row. The scores themselves still come from edScore1 and edScore2.

A test should judge a question for each player, retype both names, open Results and expect the old names beside the scores. It should also rename the second player before their first verdict and expect the new name, and check that the first Results of a following round shows nothing remembered from the previous one. A one-player round needs the same rename check, because its single score line has the same fault.

@@ -9,13 +9,31 @@
 #include "platform/photo_path.h"
 #include "platform/translation.h"
 
+#include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property of a name box that keeps the name its player was last judged under, for as long
+// as the verdicts are kept.
+constexpr char kJudgedName[] = "judgedName";
+
+// The name a player's score goes under: that of their last verdict, as its row shows it,
+// whatever was typed since; before their first verdict, the text of their name box.
+QString ScoredName(const QLineEdit* box)
+{
+    const QVariant judged = box->property(kJudgedName);
+    return judged.isValid() ? judged.toString() : box->text();
+}
+
+} // namespace
 
 void TfVantrelle::mFileResultsClick(QObject*)
 {
-    std::vector<TScoreLine> scores { { edName1->text(), edScore1->text() } };
+    std::vector<TScoreLine> scores { { ScoredName(edName1), edScore1->text() } };
     if (RoundPlayers() == 2)
-        scores.push_back({ edName2->text(), edScore2->text() });
+        scores.push_back({ ScoredName(edName2), edScore2->text() });
     const bool bMissed
         = std::any_of(aResults.begin(), aResults.end(), [](const TVerdict& v) { return !v.Right; });
     // The small pictures made ahead, at the device pixels the Results window covers.
@@ -36,9 +54,11 @@
 void TfVantrelle::RecordVerdict(const std::string& answer, bool bRight)
 {
     // Called before the turn passes: the aqua box is the answering player's.
-    const QLineEdit* player = PlayerOneHasTurn(edName1) ? edName1 : edName2;
+    QLineEdit* player = PlayerOneHasTurn(edName1) ? edName1 : edName2;
+    const QString name = player->text();
     const TCastle& castle = AskedCastles()[static_cast<std::size_t>(iCastle)];
-    aResults.push_back({ castle, player->text().toStdString(), answer, bRight });
+    aResults.push_back({ castle, name.toStdString(), answer, bRight });
+    player->setProperty(kJudgedName, name);
     mFileResults->setEnabled(true);
     // Made on the worker once the next photo is decoded, in step with aResults.
     if (bDecodeAhead)
@@ -49,6 +69,9 @@
 void TfVantrelle::ForgetVerdicts()
 {
     aResults.clear();
+    // An invalid value removes the property.
+    for (QLineEdit* box : { edName1, edName2 })
+        box->setProperty(kJudgedName, QVariant());
     pfNextPhoto.DropSmall();
     bRoundEnded = false;
     mFileResults->setEnabled(false);
